Adding or moving a column of the link snapshot table means keeping several hand-written lists in step by position: the column names, the placeholders, the update list, the bound values and the numbered reads. Two neighbouring columns of the same type can be swapped in one of these lists without any compiler complaint, and values then end up in the wrong field. Please make each column's name and its snapshot field a single statement that the upsert and the reads both follow. Stored data, the SQL, query results, derived rates and error texts must stay as they are.

The column order of link_status is written out by hand several times. kCols holds the names, UpsertLinkStatus holds a row of question marks, a SET list and a list of bound values, and scanLinkStatusFields holds the position of each column as a bare number. The comment above the SET list admits it: a new column has to go into kCols, the placeholders, the SET list, the bound values and the scan. On top of that, the list reader and GetLinkStatus both know that 3 is last_handshake and 7 is reported_at.

The trouble is that most mistakes in these lists are silent. Many columns share a type, so the compiler has nothing to object to, and SQLite accepts any integer in any of the integer columns. A wrong count of placeholders at least makes the statement fail, but a wrong order does not.

Take a snapshot with LossPct 5 and RelayLossPct 0, and suppose somebody exchanges row.LossPct and row.RelayLossPct in the bound values. The upsert succeeds, loss_pct stores 0 and relay_loss_pct stores 5, and the scan faithfully reads them back as LossPct 0 and RelayLossPct 5. A column inserted in the middle of kCols is similar: every later number in the scan has to move by one, and the existing comment can only warn about that.

The link that matters is the one between a column's name and the member of LinkStatusRow that carries it. So I state exactly this pair once per column, in a tuple called kColumns, where each entry is a name and a pointer to member. Everything else follows from that tuple: the name list, the placeholders, the SET list, the bound values and the reads. With the same two entries exchanged in kColumns, loss_pct still carries LossPct, because the name and the member move together.

A smaller step would be an enum of positions, used for both the reads and the binds. It would replace the bare numbers, but the names, the assignments to the bound values and the assignments in the scan would still be separate lists. A forgotten bind would become a NULL at run time. The tuple costs some template code, but it leaves no second list that can be forgotten.

A tuple is needed rather than an array because the members have different types: strings, signed and unsigned integers, a bool, times and optionals. eachColumn walks the tuple and hands each entry to a generic lambda together with its position. On the read side, small readField overloads choose the conversion from the member's type. They use the same calls as today: takeText for texts, u64 for unsigned counters, Int for signed numbers and Bool for the settled flag. A member type with no matching overload does not compile, which is the failure I want.

The optionals need care, because NULL must stay distinct from a reported false or 0. The optional overload returns early on NULL and leaves the member unset, and otherwise it reads the inner type. A stored 0 in relay_congested therefore still gives an optional holding false, and a NULL still gives an empty one. The texts of a Row are still moved out, and those of a RowView are still copied, because both go through the existing takeText overloads.

The two times cannot join the common read. The lists fail on a time that does not parse, with the error wrapped as "parse last_handshake" or "parse reported_at", while GetLinkStatus leaves an unreadable time absent or zero. I keep that difference with the callers, so the readField overloads for times do nothing on purpose. The callers now use kHandshakeCol and kReportedAtCol, which colIndex looks up by name. Since colIndex is consteval, a misspelt or removed name stops the build instead of reading another column.

On the write side, bindField passes most members straight to toParam. That covers the bool and the optional bool too, since toParam binds true as 1, false as 0 and an absent optional as NULL, which is what the code produces by hand today. Times need a conversion with rfc3339Sec, and a Param only views its text. So bindColumns writes the converted texts into an array owned by UpsertLinkStatus, which outlives the call that runs the statement.

The rates are the one exception to binding a member as it stands, because the store ignores the rates in the given row and derives its own. bindColumns first binds whatever the row holds, and the transaction then replaces positions kRxRateCol and kTxRateCol with the computed values. Suppose the stored snapshot has 1000 received bytes at 12:00:00, and the new row has 61000 at 12:00:30 and a stray RxRateBps of 99. Today rxRate, which is 2000, is bound directly. With the table, 99 is bound first and then overwritten with 2000 before the insert, so 2000 is stored in both cases.

For the statement text, upsertSQL puts the first kKeyCols names into the conflict target and gives the remaining ones the form "mode = excluded.mode". The separators match the hand-written text, so the SQL comes out the same, with 23 placeholders for 23 columns. The key columns have to stay at the front of the table, and a static_assert checks that both of them do. The text does not vary between calls, so it is built once and kept in a static.

The selects use columnList, which joins the names with a comma and a space exactly as kCols has them. That form matters because prefixCols takes the list apart to put "ls." before each name. It is a function with a local static rather than a global string, so it does not depend on the order in which globals are initialised.

Nothing changes for callers. The public functions keep their signatures, the device queries and the relay usage view read the same rows, and the error contexts are untouched. A new column of a type already handled will need a member in LinkStatusRow and one entry in kColumns, besides the schema. A further time column would additionally need its callers to read it, as the two present ones do, and the comment at the readField overloads says so.

The most useful test writes a snapshot in which every field has a different value, reads it back through GetLinkStatus and through a list, and compares each field. Distinct values matter, because two equal percentages would hide a swap. It should also write the pair a second time with other values, so that the SET list is exercised, and it should cover the optionals when absent, when false or 0, and when set. A row that carries its own rates should still come back with the derived ones.

@@ -2,8 +2,11 @@
 // and send rates from the previous snapshot, and the reads.
 #include "internal/store/linkstatus.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include "internal/base/json.h"
 #include "internal/store/sqlite.h"
@@ -13,16 +16,89 @@
 namespace {
 
 // Stores the latest snapshot for each reporter and peer, and reads snapshots back singly or as
-// lists. This column order is shared by the insert, the selects and scanLinkStatusFields, which
-// picks columns by position. An upsert reads the previous row, derives the two rates from it and
-// writes over it, all in one transaction. The list methods build their own SQL and meet in
+// lists. kColumns ties each column to its field; the insert, the selects, the bound values and
+// scanLinkStatusFields all follow it. An upsert reads the previous row, derives the two rates from
+// it and writes over it, all in one transaction. The list methods build their own SQL and meet in
 // listLinkStatus, and they leave out pairs with a revoked device; GetLinkStatus reads the row
 // without looking at the devices.
-constexpr std::string_view kCols =
-    "reporter_device_id, peer_device_id, mode, last_handshake, rx_bytes, tx_bytes, endpoint, reported_at, "
-    "direct_rtt_ms, rx_rate_bps, tx_rate_bps, relay_region_id, relay_rtt_ms, loss_pct, relay_loss_pct, "
-    "direct_jitter_ms, relay_jitter_ms, link_state, settled, raddr_match_total, raddr_mismatch_total, "
-    "relay_congested, relay_busy_episodes";
+template <typename T>
+struct LinkColumn {
+  std::string_view name;
+  T LinkStatusRow::*field;
+};
+
+template <typename T>
+constexpr LinkColumn<T> column(std::string_view name, T LinkStatusRow::*field) {
+  return {name, field};
+}
+
+// The key columns come first, kKeyCols of them.
+constexpr auto kColumns = std::make_tuple(
+    column("reporter_device_id", &LinkStatusRow::ReporterDeviceID),
+    column("peer_device_id", &LinkStatusRow::PeerDeviceID),
+    column("mode", &LinkStatusRow::Mode),
+    column("last_handshake", &LinkStatusRow::LastHandshake),
+    column("rx_bytes", &LinkStatusRow::RxBytes),
+    column("tx_bytes", &LinkStatusRow::TxBytes),
+    column("endpoint", &LinkStatusRow::Endpoint),
+    column("reported_at", &LinkStatusRow::ReportedAt),
+    column("direct_rtt_ms", &LinkStatusRow::DirectRTTms),
+    column("rx_rate_bps", &LinkStatusRow::RxRateBps),
+    column("tx_rate_bps", &LinkStatusRow::TxRateBps),
+    column("relay_region_id", &LinkStatusRow::RelayRegion),
+    column("relay_rtt_ms", &LinkStatusRow::RelayRTTms),
+    column("loss_pct", &LinkStatusRow::LossPct),
+    column("relay_loss_pct", &LinkStatusRow::RelayLossPct),
+    column("direct_jitter_ms", &LinkStatusRow::DirectJitterMs),
+    column("relay_jitter_ms", &LinkStatusRow::RelayJitterMs),
+    column("link_state", &LinkStatusRow::LinkState),
+    column("settled", &LinkStatusRow::Settled),
+    column("raddr_match_total", &LinkStatusRow::RaddrMatchTotal),
+    column("raddr_mismatch_total", &LinkStatusRow::RaddrMismatchTotal),
+    column("relay_congested", &LinkStatusRow::RelayCongested),
+    column("relay_busy_episodes", &LinkStatusRow::RelayBusyEpisodes));
+constexpr std::size_t kColCount = std::tuple_size_v<decltype(kColumns)>;
+constexpr std::size_t kKeyCols = 2;
+
+constexpr std::array<std::string_view, kColCount> kColNames = std::apply(
+    [](const auto&... c) { return std::array<std::string_view, kColCount>{c.name...}; }, kColumns);
+
+// The position of a column; an unknown name does not compile.
+consteval std::size_t colIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kColCount; ++i) {
+    if (kColNames[i] == name) return i;
+  }
+  throw "no such column";
+}
+constexpr std::size_t kHandshakeCol = colIndex("last_handshake");
+constexpr std::size_t kReportedAtCol = colIndex("reported_at");
+constexpr std::size_t kRxRateCol = colIndex("rx_rate_bps");
+constexpr std::size_t kTxRateCol = colIndex("tx_rate_bps");
+static_assert(colIndex("reporter_device_id") < kKeyCols && colIndex("peer_device_id") < kKeyCols);
+
+// Calls f(position, column) for each column in order.
+template <typename F>
+void eachColumn(F&& f) {
+  std::apply(
+      [&](const auto&... c) {
+        std::size_t i = 0;
+        (f(i++, c), ...);
+      },
+      kColumns);
+}
+
+// The names as the insert and the selects list them: "a, b, c".
+const std::string& columnList() {
+  static const std::string list = [] {
+    std::string out;
+    for (std::string_view name : kColNames) {
+      if (!out.empty()) out.append(", ");
+      out.append(name);
+    }
+    return out;
+  }();
+  return list;
+}
 
 // A text column moved out of a read row, or copied from the current row
 // of a statement.
@@ -36,36 +112,36 @@
   return static_cast<std::uint64_t>(r.Int(i));
 }
 
+// Reads one column into its field, by the field's type. Times are left
+// alone: whoever scans a row reads its time columns itself.
+template <typename R>
+void readField(R& r, std::size_t i, std::string& out) { out = takeText(r, i); }
+template <typename R>
+void readField(R& r, std::size_t i, std::uint64_t& out) { out = u64(r, i); }
+template <typename R>
+void readField(R& r, std::size_t i, std::int64_t& out) { out = r.Int(i); }
+template <typename R>
+void readField(R& r, std::size_t i, bool& out) { out = r.Bool(i); }
+template <typename R>
+void readField(R&, std::size_t, base::Time&) {}
+template <typename R>
+void readField(R&, std::size_t, std::optional<base::Time>&) {}
+// NULL leaves the optional unset, which keeps "not reported" apart from a reported false or 0.
+template <typename R, typename T>
+void readField(R& r, std::size_t i, std::optional<T>& out) {
+  if (r.IsNull(i)) return;
+  T v{};
+  readField(r, i, v);
+  out = v;
+}
+
 // Fills every field but the two times, which the callers read with their
 // own strictness.
 template <typename R>
 LinkStatusRow scanLinkStatusFields(R& r) {
-  // The numbers are positions in kCols, counted from 0; 3 and 7 are the times left to the callers.
-  // A column inserted in the middle shifts the positions after it. R is Row in GetLinkStatus,
-  // whose texts are moved out, and const RowView in the lists.
+  // R is Row in GetLinkStatus, whose texts are moved out, and const RowView in the lists.
   LinkStatusRow s;
-  s.ReporterDeviceID = takeText(r, 0);
-  s.PeerDeviceID = takeText(r, 1);
-  s.Mode = takeText(r, 2);
-  s.RxBytes = u64(r, 4);
-  s.TxBytes = u64(r, 5);
-  s.Endpoint = takeText(r, 6);
-  s.DirectRTTms = r.Int(8);
-  s.RxRateBps = u64(r, 9);
-  s.TxRateBps = u64(r, 10);
-  s.RelayRegion = takeText(r, 11);
-  s.RelayRTTms = r.Int(12);
-  s.LossPct = r.Int(13);
-  s.RelayLossPct = r.Int(14);
-  s.DirectJitterMs = r.Int(15);
-  s.RelayJitterMs = r.Int(16);
-  s.LinkState = takeText(r, 17);
-  s.Settled = r.Bool(18);
-  s.RaddrMatchTotal = u64(r, 19);
-  s.RaddrMismatchTotal = u64(r, 20);
-  // NULL leaves the optional unset, which keeps "not reported" apart from a reported false or 0.
-  if (!r.IsNull(21)) s.RelayCongested = r.Int(21) != 0;
-  if (!r.IsNull(22)) s.RelayBusyEpisodes = u64(r, 22);
+  eachColumn([&](std::size_t i, const auto& c) { readField(r, i, s.*c.field); });
   return s;
 }
 
@@ -84,12 +160,12 @@
   };
   auto q = db.QueryEach(sql, args, [&](const RowView& r) -> base::Result<void> {
     std::optional<base::Time> hs;
-    if (!r.IsNull(3)) {
-      auto t = parseAnyTime(r.Text(3));
+    if (!r.IsNull(kHandshakeCol)) {
+      auto t = parseAnyTime(r.Text(kHandshakeCol));
       if (!t) return fail(base::Wrap(t.error(), "parse last_handshake"));
       hs = *t;
     }
-    auto rep = parseAnyTime(r.Text(7));
+    auto rep = parseAnyTime(r.Text(kReportedAtCol));
     if (!rep) return fail(base::Wrap(rep.error(), "parse reported_at"));
     LinkStatusRow s = scanLinkStatusFields(r);
     s.LastHandshake = hs;
@@ -106,13 +182,49 @@
 // no further filter.
 std::string listSQL(std::string_view where) {
   std::string sql = "SELECT ";
-  sql.append(prefixCols("ls", kCols))
+  sql.append(prefixCols("ls", columnList()))
       .append(
           " FROM link_status ls"
           " JOIN devices r ON r.id = ls.reporter_device_id AND r.revoked_at IS NULL"
           " JOIN devices p ON p.id = ls.peer_device_id AND p.revoked_at IS NULL");
   if (!where.empty()) sql.append(" WHERE ").append(where);
   return sql;
+}
+
+// excluded is the row that the insert tried to add, so a conflict replaces everything but the key
+// columns.
+std::string upsertSQL() {
+  std::string key, set;
+  for (std::size_t i = 0; i < kColCount; ++i) {
+    std::string& list = i < kKeyCols ? key : set;
+    if (!list.empty()) list.append(", ");
+    list.append(kColNames[i]);
+    if (i >= kKeyCols) list.append(" = excluded.").append(kColNames[i]);
+  }
+  std::string sql = "INSERT INTO link_status (";
+  sql.append(columnList()).append(") VALUES (").append(placeholders(kColCount));
+  sql.append(") ON CONFLICT(").append(key).append(") DO UPDATE SET ").append(set);
+  return sql;
+}
+
+// One field as it is bound. A time is stored as text, which is kept in
+// text because a Param only views it.
+template <typename T>
+Param bindField(const T& v, std::string&) { return toParam(v); }
+Param bindField(const base::Time& t, std::string& text) {
+  text = rfc3339Sec(t);
+  return toParam(text);
+}
+Param bindField(const std::optional<base::Time>& t, std::string& text) {
+  if (!t) return {};
+  return bindField(*t, text);
+}
+
+// The fields of row in column order; the result views row and texts.
+std::array<Param, kColCount> bindColumns(const LinkStatusRow& row, std::array<std::string, kColCount>& texts) {
+  std::array<Param, kColCount> out;
+  eachColumn([&](std::size_t i, const auto& c) { out[i] = bindField(row.*c.field, texts[i]); });
+  return out;
 }
 
 }  // namespace
@@ -141,11 +253,8 @@
 }
 
 base::Result<void> LinkStatusOps::UpsertLinkStatus(const base::Context& ctx, const LinkStatusRow& row) {
-  std::optional<std::string> handshake;
-  if (row.LastHandshake) handshake = rfc3339Sec(*row.LastHandshake);
-  const std::string reportedAt = rfc3339Sec(row.ReportedAt);
-  std::optional<std::int64_t> congested;
-  if (row.RelayCongested) congested = *row.RelayCongested ? 1 : 0;
+  std::array<std::string, kColCount> texts;  // viewed by values until the insert has run
+  auto values = bindColumns(row, texts);
 
   // Reading the previous row and replacing it share one transaction, so no other report of the
   // pair can come between them and spoil the rates.
@@ -164,34 +273,11 @@
         txRate = counterRate(u64(*prev, 1), row.TxBytes, elapsed);
       }
     }
-    // excluded is the row that the insert tried to add, so a conflict replaces everything but the
-    // two key columns. A new column has to go into kCols, the placeholders, this SET list, the
-    // bound values and the scan.
-    const std::string sql = std::string("INSERT INTO link_status (")
-                                .append(kCols)
-                                .append(
-                                    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                    "ON CONFLICT(reporter_device_id, peer_device_id) DO UPDATE SET "
-                                    "mode = excluded.mode, last_handshake = excluded.last_handshake, "
-                                    "rx_bytes = excluded.rx_bytes, tx_bytes = excluded.tx_bytes, "
-                                    "endpoint = excluded.endpoint, reported_at = excluded.reported_at, "
-                                    "direct_rtt_ms = excluded.direct_rtt_ms, rx_rate_bps = excluded.rx_rate_bps, "
-                                    "tx_rate_bps = excluded.tx_rate_bps, relay_region_id = excluded.relay_region_id, "
-                                    "relay_rtt_ms = excluded.relay_rtt_ms, loss_pct = excluded.loss_pct, "
-                                    "relay_loss_pct = excluded.relay_loss_pct, "
-                                    "direct_jitter_ms = excluded.direct_jitter_ms, "
-                                    "relay_jitter_ms = excluded.relay_jitter_ms, link_state = excluded.link_state, "
-                                    "settled = excluded.settled, raddr_match_total = excluded.raddr_match_total, "
-                                    "raddr_mismatch_total = excluded.raddr_mismatch_total, "
-                                    "relay_congested = excluded.relay_congested, "
-                                    "relay_busy_episodes = excluded.relay_busy_episodes");
-    // Values are bound in the order of kCols. The rates are the ones computed above; those in row
-    // are ignored.
-    auto ins = db.Exec(sql, row.ReporterDeviceID, row.PeerDeviceID, row.Mode, handshake, row.RxBytes, row.TxBytes,
-                       row.Endpoint, reportedAt, row.DirectRTTms, rxRate, txRate, row.RelayRegion, row.RelayRTTms,
-                       row.LossPct, row.RelayLossPct, row.DirectJitterMs, row.RelayJitterMs, row.LinkState,
-                       row.Settled ? 1 : 0, row.RaddrMatchTotal, row.RaddrMismatchTotal, congested,
-                       row.RelayBusyEpisodes);
+    // The rates are the ones computed above; those in row are ignored.
+    values[kRxRateCol] = toParam(rxRate);
+    values[kTxRateCol] = toParam(txRate);
+    static const std::string sql = upsertSQL();
+    auto ins = db.ExecV(sql, values);
     if (!ins) return base::Fail(base::Wrap(ins.error(), "upsert link_status"));
     return {};
   });
@@ -204,7 +290,7 @@
   // peer by its id: the order is fixed, for the planner would otherwise
   // pair every two devices of the account and probe the key with each.
   static const std::string sql = std::string("SELECT ")
-                                     .append(prefixCols("ls", kCols))
+                                     .append(prefixCols("ls", columnList()))
                                      .append(
                                          " FROM devices r CROSS JOIN link_status ls ON ls.reporter_device_id = r.id"
                                          " CROSS JOIN devices p ON p.id = ls.peer_device_id"
@@ -232,7 +318,7 @@
   // The unary plus keeps SQLite from using an index for the peer test. With d1 and d2 in the list,
   // d1 to d2 and d2 to d1 are returned, d1 to d3 is not.
   std::string sql = "WITH among(id) AS MATERIALIZED (SELECT DISTINCT value FROM json_each(?1)) SELECT ";
-  sql.append(prefixCols("ls", kCols))
+  sql.append(prefixCols("ls", columnList()))
       .append(
           " FROM among a CROSS JOIN link_status ls ON ls.reporter_device_id = a.id"
           " JOIN devices r ON r.id = ls.reporter_device_id AND r.revoked_at IS NULL"
@@ -247,17 +333,17 @@
 base::Result<LinkStatusRow> LinkStatusOps::GetLinkStatus(const base::Context& ctx, std::string_view reporterID,
                                                          std::string_view peerID) {
   const std::string sql =
-      std::string("SELECT ").append(kCols).append(
+      std::string("SELECT ").append(columnList()).append(
           " FROM link_status WHERE reporter_device_id = ? AND peer_device_id = ?");
   auto row = core().withRead(ctx, [&](Exec& db) { return db.QueryRow(sql, reporterID, peerID); });
   if (!row) return base::Fail(base::Wrap(row.error(), "get link_status"));
   if (row->empty()) return base::Fail(ErrNotFound);
   // Lenient with times: an unreadable one is left absent or zero.
   std::optional<base::Time> hs;
-  if (!row->IsNull(3)) {
-    if (auto t = parseAnyTime(row->Text(3))) hs = *t;
+  if (!row->IsNull(kHandshakeCol)) {
+    if (auto t = parseAnyTime(row->Text(kHandshakeCol))) hs = *t;
   }
-  auto rep = parseAnyTime(row->Text(7));
+  auto rep = parseAnyTime(row->Text(kReportedAtCol));
   LinkStatusRow s = scanLinkStatusFields(*row);
   s.LastHandshake = hs;
   if (rep) s.ReportedAt = *rep;
